Compressing or decompressing a large file can take a while, and huffcodec acts at the end on what it saw at the start. Without -f, a file that appears under the output's name during the job is overwritten, although one that was there at the start is refused. With --rm, an input that was modified or replaced during the job is deleted, so data that the output does not hold is lost. Such an output should be refused with the usual "already exists" line, and such an input should stay, with a "not removed" line saying why. Both count as failures.

`intoFile` makes its decision about the output name once, before any work. Without `line.force` it calls `lstat` on `path`, and if something stands there it says "already exists (-f overwrites it)" and returns false. After that the staged file is opened, the job runs, and `staged.commit` puts the result in place. Nothing looks at `path` again between the job and the commit.

That gap lasts as long as the job does. `StagedOutput` documents `commit` as a rename to the path, and a rename replaces an existing file without asking. So a user who leaves out -f is protected against a file that was there at the start, but not against one that another program writes a minute later.

The removal has the same flaw on the input side. When `line.removeInputs` is set and the input is a named regular file, the code calls `unlink` on `input.path` straight away. It unlinks whatever has that name now, while the output holds what was read earlier. The library has an `inputChanged` status for a second pass that sees other bytes than were counted, but that probably says nothing about bytes appended after the last read.

Take `huffcodec --rm notes.txt`, where notes.txt has 1000 bytes when it is opened, and another program appends 200 bytes after the last read. Today the output holds the first 1000 bytes, `unlink` succeeds, and the 200 new bytes are gone without a message. With the check in place, the current size of 1200 differs from the 1000 in `input.info`, so the file stays. The line then reads "not removed: changed since it was opened", and `intoFile` returns false.

For the output, take the same input without -f, where notes.txt.huf does not exist at the start but is created by someone else during the job. Today `lstat` fails at the start, the job runs, and the commit replaces the other file. Asking again after the job finds the name taken, says "already exists (-f overwrites it)" for notes.txt.huf and returns false before `commit`. The temporary file is then removed when `staged` is destroyed, which is what its header promises for a failure. The input is untouched, because the removal comes later.

I want both output checks to be the same question with the same words, so one local lambda in `intoFile` asks it before the staged file is opened and again before the commit. The early check has to stay, because it spares the user a long job that is bound to be refused. It still uses `lstat`, so a dangling link counts as taken both times, and `line.force` skips it both times. The text of the message does not change, and its advice about -f is still right for a file that came late.

For the input, `Input::info` is already the stat information of the open file, so I have a record of what was read and need no new state. A fresh `stat` of `input.path` can be compared with it. I use `stat` and not `lstat` here because `info` describes the file that was opened, which for a link is the file it leads to. With `lstat`, every input reached through a link would look replaced, and --rm would stop working for it.

The comparison has two steps. The existing `sameFile` compares device and inode, which catches an editor that saves by renaming a new file over the old one; that gets the reason "another file has taken its name". Then size and modification time are compared, the latter down to the nanosecond field of `st_mtim`, so a rewrite of equal length within the same second is normally noticed too. I leave out the access time because reading the input can move it, and the status change time because a chmod moves it without touching the data. A plain `touch` does keep the input, and I accept that, since keeping a file is the harmless mistake.

Reading the input again and comparing its bytes would be more exact, but it would cost another full pass for every file removed. Holding back the output when the input has changed is no better: the output is complete and valid for what was read, and it is already in place. So the output stays, the input stays, and the false return tells the caller that --rm was not carried out, just as a failed `unlink` does today.

Errors keep their present shape. If the input has vanished by the time of the removal, `stat` fails with the same errno that `unlink` gives today, so the line still reads "not removed: " followed by the system's reason. Devices and pipes named as inputs are still left alone, because the `S_ISREG` condition stays in front. As now, the summary from `sayDone` does not appear when the removal fails.

A short interval remains between each check and the call that follows it, because neither the rename nor `unlink` takes a condition. Closing it for the output would mean changing how `commit` works, which belongs to `StagedOutput`. What matters here is that the exposed time shrinks from the length of the whole job to the moment between two system calls.

The output case can be tested without relying on timing. A test can name a FIFO as the input with -o, create the output file while the FIFO's writer is still open, then finish the writing and expect a failure, the "already exists" line and an unchanged file. The same run with -f should replace it. For --rm, the test should show that an untouched input is still removed, also through a link, and that an input changed during the job stays in place beside its finished output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "Diagnostics.hpp"
 #include "FileNames.hpp"
@@ -23,6 +24,39 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Device and inode numbers identify a file whatever path or link reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool unmodified(const struct stat& a, const struct stat& b) {
+    // The access time is left out: reading the input moves it. So is the status change time,
+    // which a chmod moves without touching the data.
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool nameTaken(const std::string& path) {
+    struct stat found {};
+    // lstat counts even a dangling link as existing.
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Removes the input at path if it is still the file that opened describes, with the same data.
+// Returns an empty string once it is removed, else the reason why it stays.
+std::string removeUnchanged(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    // opened describes the file a link leads to, so links are followed here too.
+    if (::stat(path.c_str(), &current) != 0) {
+        return reasonOf(errno);
+    }
+    if (!sameFile(current, opened)) {
+        return "another file has taken its name";
+    }
+    if (!unmodified(current, opened)) {
+        return "changed since it was opened";
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return reasonOf(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,10 +184,17 @@
 }
 
 bool CodecJob::intoFile(const Input& input, const std::string& name, const std::string& path) {
-    struct stat existing {};
-    // lstat counts even a dangling link as existing. -f skips the check entirely.
-    if (!line.force && ::lstat(path.c_str(), &existing) == 0) {
+    // True, once said, when something stands at path that may not be overwritten. -f skips the
+    // check entirely.
+    const auto refused = [&] {
+        if (line.force || !nameTaken(path)) {
+            return false;
+        }
         say(path, "already exists (-f overwrites it)");
+        return true;
+    };
+    // Asked before the work, which would be in vain, and again after it.
+    if (refused()) {
         return false;
     }
     // The result reaches path only through commit, once the whole stream is written.
@@ -164,6 +205,11 @@
     }
     const std::optional<FileJob::Result> result = runJob(input.file, staged.file(), name, path);
     if (!result) {
+        return false;
+    }
+    // The job may have taken long enough for another file to appear at path, which commit would
+    // replace. The temporary file goes with staged.
+    if (refused()) {
         return false;
     }
     // A named input lends its own mode and stat information. Standard input gets newFileMode
@@ -175,11 +221,14 @@
         return false;
     }
     // Only once the output is complete, closed and in place; a device or a
-    // pipe named as the input stays.
-    if (line.removeInputs && input.named && S_ISREG(input.info.st_mode) &&
-        ::unlink(input.path.c_str()) != 0) {
-        say(name, "not removed: " + reasonOf(errno));
-        return false;
+    // pipe named as the input stays, and so does a file that changed during
+    // the job, since the output may lack the change.
+    if (line.removeInputs && input.named && S_ISREG(input.info.st_mode)) {
+        const std::string keptBecause = removeUnchanged(input.path, input.info);
+        if (!keptBecause.empty()) {
+            say(name, "not removed: " + keptBecause);
+            return false;
+        }
     }
     sayDone(*result, name, path);
     return true;
